The CD playback tests cover a track that is played through and a seek made while it is sounding, but pausing is never exercised. A paused track should be shown to hold its place while updates keep arriving, and then to play on to its proper end. A seek made while paused, to the last whole second of a track whose length has extra frames, should also be shown to play just the frames that are left. These are ordinary player actions, and a mistake in them would go unnoticed today. Existing checks must stay as they are.

The opening comment of these tests promises a CD track played, followed and sought as the player does it. Pausing is absent from that list, although `MediaDevice` documents it in detail: "Pause" while playing gives mode 529, and a later "Play" resumes. The existing seek case plays track 3, advances 10000 ms and seeks at once, so the device is always in `ModePlaying` when the seek begins. A seek from the paused state takes a different route, and nothing here pins it down.

The seek itself is written out in the body of that one case: "Stop", `setTrack`, `setFrom` with `seekFrom`, `setTo` with `wholeTrackTo`, then "Play". The order matters, because `TrackLength()` is read after `setTrack`, and both `From` and `To` must be set before "Play" takes them. A second seek case would need the same five calls. I could copy them, but then two versions of the player's sequence could drift apart. I prefer one fixture helper, `seekTo(t, v)`, placed beside the helper that starts a whole track, with the existing seek case calling it too.

That move must not alter what the existing case tests. Today it computes `seekFrom(3, 125)`, which is 0x00050203, and the position right after "Play" is expected to be track 3 at 2:05, frame 0. With `seekTo(3, 125)` the same calls run in the same order with the same arguments, so the expectations that follow can stay word for word.

For the pause case I use track 3, whose length is 150000 ms. After 10000 ms of play I send "Pause", clear the recorded positions and advance 5000 ms. The fixture's interval is 800 ms, and the fake device raises `StatusUpdate` while a medium is open, not only while it plays. Updates must therefore arrive during the pause, and each one should read 0:10, frame 0. I check first that the list is not empty, because otherwise a comparison of the matching count with the size would pass with no updates at all. I do not fix the exact number of updates, since the pause case is about the position and not about the phase of the timer.

Resuming then needs a precise end. Once play continues, 140000 ms of the track remain, so after 139999 ms the mode should still be `ModePlaying`, and one more millisecond should give `ModeStopped` at 2:30, frame 0. If the paused 5000 ms were wrongly counted as play, the track would end early and the first of those checks would fail. Track 3 suits this because its length is a whole number of seconds. `To` applies only when it has been set since the last "Play", so a resumed track runs to the end of the CD track, and here that is the same moment as the packed `To`.

For the seek while paused I use track 2, which lasts 4:10 and 37 frames. The player's whole seconds come from `lengthSeconds(dev_.To() - dev_.From())`, which gives 250 and drops the frames. A seek to 250 sets `From` to 0x000A0402, while `To` is 0x250A0402, so the two differ only in the frame byte. Playback should start at 4:10, frame 0, and frame 37 begins 494 ms later, because 37 × 1000 / 75 rounds up to 494. The track should therefore still play after 493 ms and stop after one more, at frame 37. This catches a seek that loses the frames of the end position, which the 2:30 track cannot reveal.

I deliberately leave out a seek to exactly 150 seconds in track 3. There `From` and `To` would be equal, and the device's description does not say what such a "Play" should do. A test of it would pin down an accident of the fake device and not an agreed rule.

All of this stays within the test code. The new cases use commands, modes and properties that `MediaDevice` already offers, together with the packing functions already in use here, so no new include is needed. The opening comment should mention pausing as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Packed CD times, and a CD track played, followed and sought as the player
+// Packed CD times, and a CD track played, followed, paused and sought as the player
 // does it, on the fake device (there is no drive here).
 #include "support/FakeMediaDevice.h"
 #include "playback/CdTime.h"
@@ -123,6 +123,15 @@
         dev_.setTo(wholeTrackTo(t, dev_.TrackLength()));
         dev_.setCommand(QStringLiteral("Play"));
     }
+    // The player's seek to v seconds into track t, from whatever mode it is in.
+    void seekTo(int t, int v)
+    {
+        dev_.setCommand(QStringLiteral("Stop"));
+        dev_.setTrack(t);
+        dev_.setFrom(seekFrom(t, v));
+        dev_.setTo(wholeTrackTo(t, dev_.TrackLength()));
+        dev_.setCommand(QStringLiteral("Play"));
+    }
     FakeMediaDevice dev_;
     QList<qint32> positions_;
 };
@@ -150,12 +159,7 @@
 {
     playTrack(3);
     dev_.advance(10000);
-    // The player's seek to v = 125 seconds.
-    dev_.setCommand(QStringLiteral("Stop"));
-    dev_.setTrack(3);
-    dev_.setFrom(seekFrom(3, 125));
-    dev_.setTo(wholeTrackTo(3, dev_.TrackLength()));
-    dev_.setCommand(QStringLiteral("Play"));
+    seekTo(3, 125);
     EXPECT_EQ(dev_.Mode(), MediaDevice::ModePlaying);
     EXPECT_EQ(dev_.Position(), packTmsf(3, 2, 5, 0));
     dev_.advance(800);
@@ -183,6 +187,40 @@
     EXPECT_EQ(dev_.Position(), packTmsf(2, 4, 10, 37));
 }
 
+TEST_F(FakeCd, APausedTrackHoldsItsPlaceAndPlaysOnToItsEnd)
+{
+    playTrack(3);
+    dev_.advance(10000);
+    dev_.setCommand(QStringLiteral("Pause"));
+    positions_.clear();
+    // Updates keep coming during the pause, and each reads the same place.
+    dev_.advance(5000);
+    EXPECT_EQ(dev_.Mode(), MediaDevice::ModePaused);
+    ASSERT_FALSE(positions_.isEmpty());
+    EXPECT_EQ(positions_.count(packTmsf(3, 0, 10, 0)), positions_.size());
+    dev_.setCommand(QStringLiteral("Play"));
+    // 140 s of the track are left; the time spent paused does not count.
+    dev_.advance(139999);
+    EXPECT_EQ(dev_.Mode(), MediaDevice::ModePlaying);
+    dev_.advance(1);
+    EXPECT_EQ(dev_.Mode(), MediaDevice::ModeStopped);
+    EXPECT_EQ(dev_.Position(), packTmsf(3, 2, 30, 0));
+}
+
+TEST_F(FakeCd, SeekingWhilePausedToTheLastSecondPlaysTheFramesLeft)
+{
+    playTrack(2);
+    dev_.setCommand(QStringLiteral("Pause"));
+    seekTo(2, lengthSeconds(dev_.To() - dev_.From()));
+    EXPECT_EQ(dev_.Position(), packTmsf(2, 4, 10, 0));
+    // Frame 37, where the track ends, starts 494 ms into the second.
+    dev_.advance(493);
+    EXPECT_EQ(dev_.Mode(), MediaDevice::ModePlaying);
+    dev_.advance(1);
+    EXPECT_EQ(dev_.Mode(), MediaDevice::ModeStopped);
+    EXPECT_EQ(dev_.Position(), packTmsf(2, 4, 10, 37));
+}
+
 TEST_F(FakeCd, ATrackBeyondTheDiscIsAnErrorNotAPlay)
 {
     playTrack(7);
